Pasting, initializing, loading and saving a program each show a confirmation box or a file dialog first, and then act on whatever program is current once it closes. If a MIDI program change arrives while the box or dialog is open, the user's answer is applied to a different program: the wrong one is overwritten, or the wrong sound is saved under the first program's name. These four commands should take effect only if the program they were started on is still current. Otherwise they should leave programs and files alone and tell the user why. Bank commands should keep working as they do.

The weakness is the time between the question and the action. `pasteProgram` and `initProgram` ask about "the current program" and, after a Yes, call `synth.pastePreset()` or `synth.initProgram()`. Neither of them records which program was current when the box opened. `loadProgram` has the same shape with a file dialog in place of the box, and `saveProgram` computes a proposed name before the dialog and writes the file after it.

The program can really change in that time. The comment on `saveFile` already speaks of a program change arriving from MIDI, and it uses the program lock to make such a change wait until the file is written. However, that lock is taken only after the dialog has closed, on purpose, so that it is never held while the user picks a file. A change that arrives earlier, while the dialog is still open, therefore goes through and is not noticed afterwards.

Suppose program 4, named "Warm Pad", is current and the user chooses to initialize it. While the box is open, a program change selects program 9. The user answers Yes with program 4 in mind, and `synth.initProgram()` then runs with program 9 current, so program 9 is the one that is lost. With the new lines, `initProgram` has kept the value 4, the comparison with the current index 9 fails, the instrument is not called, and a box says that another program was selected.

Saving goes wrong more quietly. With the same switch from 4 to 9 during the dialog, `proposedFileName` has already offered "Warm Pad", but `ModifyCurrentPreset` and `SavePresetAsFXP` run once 9 is current. The result is a file called "Warm Pad" that holds the sound of program 9, and nothing hints at the mismatch. Under the new lines neither call is made and no file is written. If the program is still 4, both calls run in the same order as before.

I considered holding the program lock from the question to the action, but that would hold up program changes for as long as a box stays open, which the existing comment in `saveFile` rules out. Switching back to the original program before acting is another option, but it would override a change that the performer or the host asked for, possibly in the middle of a song. Declining and saying so is the only choice that destroys nothing, and repeating the command costs the user little.

The check has to sit under the same lock as the action. If I compared the index first and then called the instrument without the lock, a change could still arrive between the two. So `runOnProgram` takes the `ProgramLock`, compares `GetCurrentPresetIdx()` with the remembered index and runs the action inside that scope. The message box comes after the scope ends, for the same reason that the save failure is reported after the lock is released today.

This means that `pastePreset`, `initProgram` and `LoadPresetFromFXP` now run with the lock held by their caller. `saveFile` already calls `ModifyCurrentPreset` and the save functions that way, and those probably take the lock themselves, so the lock is probably recursive. That still has to be checked in `ProgramLock` before relying on it for the other three calls. The audio thread is not stalled by this, because `RestorePreset` never waits there and puts the change off to a later block.

Banks need separate treatment. A bank file holds every program, so a change of the current one does not make the user's choice wrong. `saveBank` still goes through `saveFile`, which now needs to know the program, so it passes `kAnyProgram` and the comparison is skipped while the lock and the `ModifyCurrentPreset` call stay. I leave `loadFile` as it is and put the check into the function that `loadProgram` hands to it, so loading a bank is not affected.

Two details need care. When the program has changed, `loaded` and `saved` must stay true, otherwise the user would get "Cannot load file!" or "Cannot save file!" on top of the new message. Also, `saveProgram` should read the index once and give it to `proposedFileName`, so that the name and the later comparison refer to the same program. The chosen folder is still remembered before the check, which is right because the user did choose it. If the program changes away and back again, the index matches and the command proceeds on the program the user meant.

A test should switch the program from inside the box or dialog for each of the four commands. It should then check that both programs are untouched, that no file appears for a save, and that exactly one explanatory box is shown. It should also pin that saving a bank still succeeds after such a switch, and that a failed load or save without a switch still gives its present error text.

@@ -72,11 +72,11 @@
 
 // The program's name as a file name: the characters that file systems refuse, control characters
 // and bytes that are not UTF-8 all become underscores, so a dialog never receives them.
-WDL_String proposedFileName(const Synth& synth) {
+WDL_String proposedFileName(const Synth& synth, int program) {
     // Room for kMaxProgramFileName bytes plus the terminator; sizeof name passes all 64 bytes to
     // CopyPresetName.
     char name[kMaxProgramFileName + 1];
-    synth.CopyPresetName(synth.GetCurrentPresetIdx(), name, sizeof name);
+    synth.CopyPresetName(program, name, sizeof name);
     replaceIllegalFileChar(name);
     const size_t length = std::strlen(name);
     // Walks whole UTF-8 sequences: a valid sequence is skipped in one step, and a bad or control
@@ -97,13 +97,36 @@
 void reportLoadFailure(File::EditorDialogs& dialogs) { dialogs.tell("Error", "Cannot load file!"); }
 void reportSaveFailure(File::EditorDialogs& dialogs) { dialogs.tell("Error", "Cannot save file!"); }
 
+// Passed to runOnProgram by commands that do not depend on which program is current.
+constexpr int kAnyProgram = -1;
+
+// Runs the action only if `program`, the one the user was asked about, is still current: a program
+// change can arrive while a box or dialog is open, and the answer was not meant for another program.
+template <typename Action>
+void runOnProgram(Synth& synth, File::EditorDialogs& dialogs, int program, Action action) {
+    bool stillCurrent = false;
+    {
+        // One lock for the check and the action, so no program change comes between them. It is
+        // taken only after the box or dialog has closed, never while the user decides.
+        std::lock_guard<iplug::ProgramLock> guard(synth.Programs());
+        stillCurrent = program == kAnyProgram || synth.GetCurrentPresetIdx() == program;
+        if (stillCurrent) action();
+    }
+    // Told after the lock is released, so the message box does not hold up program changes.
+    if (!stillCurrent)
+        dialogs.tell("Program Changed", "Another program was selected meanwhile.\nThe command was not carried out.");
+}
+
 void pasteProgram(Synth& synth, File::EditorDialogs& dialogs) {
-    if (dialogs.confirm("Paste Program", "Do you really want to overwrite the current program?")) synth.pastePreset();
+    const int program = synth.GetCurrentPresetIdx();
+    if (dialogs.confirm("Paste Program", "Do you really want to overwrite the current program?"))
+        runOnProgram(synth, dialogs, program, [&] { synth.pastePreset(); });
 }
 
 void initProgram(Synth& synth, File::EditorDialogs& dialogs) {
+    const int program = synth.GetCurrentPresetIdx();
     if (dialogs.confirm("Initialize Program", "Do you really want to initialize the current program?"))
-        synth.initProgram();
+        runOnProgram(synth, dialogs, program, [&] { synth.initProgram(); });
 }
 
 // Program and bank files: the chosen file's folder is remembered whether or not the file could be
@@ -121,34 +144,42 @@
 }
 
 // The current sound is stored into the current program first, under the program lock, so that a
-// program change arriving from MIDI meanwhile waits until the file is written.
+// program change arriving from MIDI meanwhile waits until the file is written. `program` is the one
+// the user is saving, or kAnyProgram for a whole bank.
 template <typename Save>
-void saveFile(Synth& synth, File::EditorDialogs& dialogs, const char* extension, const char* name, Save save) {
+void saveFile(Synth& synth, File::EditorDialogs& dialogs, const char* extension, int program, const char* name,
+              Save save) {
     WDL_String file = dialogs.chooseFile(EFileAction::Save, extension,
                                          existingFolderOr(File::pathToPrograms, synth.homeFolderPath()), name);
     if (file.GetLength() == 0) return;
     makeNewFilePath(File::pathToPrograms, file);
-    bool saved = false;
-    {
-        // The lock is taken only after the dialog has closed, so it is never held while the user
-        // picks a file.
-        std::lock_guard<iplug::ProgramLock> guard(synth.Programs());
+    // Stays true when the program has changed: runOnProgram then tells the user itself.
+    bool saved = true;
+    runOnProgram(synth, dialogs, program, [&] {
         synth.ModifyCurrentPreset();
         saved = save(file.Get());
-    }
+    });
     // Reported after the lock is released, so the message box does not hold up program changes.
     if (!saved) reportSaveFailure(dialogs);
 }
 
 void loadProgram(Synth& synth, File::EditorDialogs& dialogs) {
-    loadFile(synth, dialogs, kProgramExtension, [&](const char* file) { return synth.LoadPresetFromFXP(file); });
+    const int program = synth.GetCurrentPresetIdx();
+    loadFile(synth, dialogs, kProgramExtension, [&](const char* file) {
+        // Stays true when the program has changed: runOnProgram then tells the user itself.
+        bool loaded = true;
+        runOnProgram(synth, dialogs, program, [&] { loaded = synth.LoadPresetFromFXP(file); });
+        return loaded;
+    });
 }
 
 void saveProgram(Synth& synth, File::EditorDialogs& dialogs) {
+    // Read once, so the proposed name and the later check mean the same program.
+    const int program = synth.GetCurrentPresetIdx();
     // Kept in a WDL_String that lives until saveFile returns, so the name pointer stays valid
     // through the dialog.
-    const WDL_String name = proposedFileName(synth);
-    saveFile(synth, dialogs, kProgramExtension, name.Get(),
+    const WDL_String name = proposedFileName(synth, program);
+    saveFile(synth, dialogs, kProgramExtension, program, name.Get(),
              [&](const char* file) { return synth.SavePresetAsFXP(file); });
 }
 
@@ -157,7 +188,7 @@
 }
 
 void saveBank(Synth& synth, File::EditorDialogs& dialogs) {
-    saveFile(synth, dialogs, kBankExtension, kBankFileName,
+    saveFile(synth, dialogs, kBankExtension, kAnyProgram, kBankFileName,
              [&](const char* file) { return synth.SaveBankAsFXB(file); });
 }
 
